The code that takes a received frame to the host is harder to follow than it needs to be. ParseLastFrame repeats one call with the same three arguments for every stream parser. DeliverRecord opens with a local guard class, and its rule that a record is listed only once is spread over that class, a flag and a later test. Please simplify both so that the parser choice and the held-record bookkeeping are each stated in one place. Parsing, the order of delivery steps, the recent-records list and the handling of throwing handlers must stay exactly as they are.

ParseLastFrame copies the last received frame, takes a reference to the stream context, builds a ComponentSink and then switches on an int. The four cases differ only in the function they name: each passes ctx, frame and sink, and each ends in break. The correspondence between a Parser value and its function is therefore buried in control flow, although it is really a small piece of data.

DeliverRecord has a different problem with the same effect on the reader. Before it reaches its real steps, which are the handler, the list and the pump, it declares a HeldRecord, then a local struct Hold with two reference members, a constructor, a destructor and two deleted copy operations. Further down it tests held.listed, sets it and appends the record to runs_.recent. Registering the record, unregistering it and listing it once all belong to one idea, but they appear as a variable, a class and an if block.

For the parsers I want a constant table of function pointers next to the Parser enum. All four functions take a StreamContext reference, a std::string_view and a RecordSink reference, and return void, so one pointer type fits them. The frame is a std::string and converts to std::string_view at the call, just as it does today. ParseLastFrame then needs a single indexed call.

The table depends on having the same order as the enum, which the switch did not. A static_assert that the table has kTiming + 1 entries catches an entry forgotten at the end or a surplus one, and placing the table directly under the enum makes a swapped pair easy to notice. The assertion cannot detect a swap by itself, so the comment says that the order is Parser's.

The alternative I considered is for ParseLastFrame to take the parser function itself, which would make the enum unnecessary. However, ParseLastFrame is declared in the component's header with an int parameter, and that header should not have to change for a local tidy-up. Keeping the int also means that whatever hands over the enumerators, probably the receive hooks, stays as it is.

Because the parameter is a plain int, the range has to be handled explicitly. Today a value that matches no case reaches default and nothing is parsed. An unguarded index would turn that into an out-of-bounds read, so the call is made only when parser lies between kAnalog and kTiming. With parser equal to 2, which is kFastBlock, the present switch calls ParseFastBlockFrame, and the table entry at index 2 is the same function. With parser equal to 7, the present code takes default, and the new condition is false, so the frame is ignored in both versions.

For the held record I want one class in the unnamed namespace, beside ComponentSink. Its constructor builds the HeldRecord and pushes its address onto the held list, its destructor erases that address, and a member function lists the record unless it is already listed. DeliverRecord then declares one object and makes one call at the point where the if block stands now. The class takes the component's RunParts, since both the held list and the recent-records list live there.

The lifetimes need care, because the held list stores a raw pointer. The HeldRecord becomes a member of the new class, so its address is stable for as long as the object exists, provided that the object cannot be copied. The copy operations therefore stay deleted, which also rules out a move. HeldRecord itself keeps only a reference to the record text, and that text is DeliverRecord's parameter, which outlives the local object. The object is still declared after the Frame, so it is destroyed first, and the pointer leaves the list before the component can end.

The flag has to keep its present order: listed is set before Append runs. Suppose a handler receives the record "3,1.5;" and returns normally. Today listed is false, so it becomes true and the text is appended once; the new function does the same. Now suppose the handler asks for a stop, and the stop lists the record and sets the flag through the pointer in the held list, as the comment above the declaration describes. Today the if block is skipped, and the new function returns at once, so the record still appears once.

The call stays inside the existing try block, between the handler and the pump. If the handler throws, control goes straight to the catch, so the record is not listed by this function and no messages are pumped, exactly as the comment there says. If Append itself threw, the catch would still swallow it. The destructor runs on both paths, because the object is declared outside the try block, as hold is now.

The supporting changes are small. std::size needs the iterator header, the function pointer type names std::string_view, and std::erase on the held list comes from the vector header, so I include all three directly instead of relying on other headers to bring them in. The language level does not change, since the present destructor already uses std::erase on this vector. No declaration outside this file is affected, and callers see no different result.

Existing run tests should pass untouched, and they are the right check for a change that is meant to be invisible. The behaviours worth pinning down are that each of the four kinds of frame still reaches its own parser, that a normal record is listed once, that a record whose handler stops the run is also listed once, and that a throwing handler leaves its record out unless a stop it asked for had listed it. If any of these is not covered yet, it can be tested through the component's published members, without reaching into the new class.

@@ -1,7 +1,10 @@
 // Records of a run: the stream parsers on the receive dispatch, delivery to
 // the host, the recent-records list, conversion settings and the one-shot
 // reading.
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "devicelink/LinkFraming.h"
 #include "devicelink/LinkModel.h"
@@ -15,6 +18,16 @@
 namespace model = pel::link::model;
 
 enum Parser { kAnalog, kFastSingle, kFastBlock, kTiming };
+
+// The stream parsers, in Parser's order.
+using ParseFn = void (*)(pel::records::StreamContext&, std::string_view, pel::records::RecordSink&);
+constexpr ParseFn kParsers[] = {
+    pel::records::ParseAnalogFrame,
+    pel::records::ParseFastSingleFrame,
+    pel::records::ParseFastBlockFrame,
+    pel::records::ParseTimingFrame,
+};
+static_assert(std::size(kParsers) == kTiming + 1, "one entry for each Parser value");
 
 // Hands the parsers' records to the component; a run that ended while a
 // record was delivered (a handler or the automatic stop) ends the frame.
@@ -34,6 +47,29 @@
   bool Ended() const { return p_.Runs().stopCount != stops_ || p_.F_.ExperimentMode == 0 || p_.Released(); }
   TPelmora& p_;
   const int stops_;
+};
+
+// Keeps a record among the run's held ones while its handler runs. The record
+// must outlive it.
+class HeldRecordScope {
+ public:
+  HeldRecordScope(TPelmora::RunParts& runs, const std::string& record) : runs_(runs), held_{record} {
+    runs_.held.push_back(&held_);
+  }
+  ~HeldRecordScope() { std::erase(runs_.held, &held_); }
+  HeldRecordScope(const HeldRecordScope&) = delete;
+  HeldRecordScope& operator=(const HeldRecordScope&) = delete;
+
+  // Adds the record to the recent ones, unless a stop already listed it.
+  void ListOnce() {
+    if (held_.listed) return;
+    held_.listed = true;
+    runs_.recent.Append(held_.record);
+  }
+
+ private:
+  TPelmora::RunParts& runs_;
+  TPelmora::RunParts::HeldRecord held_;
 };
 }  // namespace
 
@@ -94,39 +130,22 @@
 void TPelmora::ParseLastFrame(int parser) {
   // The parsers read their own copy: a handler may take further frames.
   const std::string frame = State().receive.lastFrame;
-  auto& ctx = runs_.stream;
   ComponentSink sink(*this);
-  switch (parser) {
-    case kAnalog: pel::records::ParseAnalogFrame(ctx, frame, sink); break;
-    case kFastSingle: pel::records::ParseFastSingleFrame(ctx, frame, sink); break;
-    case kFastBlock: pel::records::ParseFastBlockFrame(ctx, frame, sink); break;
-    case kTiming: pel::records::ParseTimingFrame(ctx, frame, sink); break;
-    default: break;
-  }
+  // A number that names no parser leaves the frame unread.
+  if (parser >= kAnalog && parser <= kTiming) kParsers[parser](runs_.stream, frame, sink);
 }
 
 bool TPelmora::DeliverRecord(const std::string& record) {
   Frame frame(*this);
   const int stops = runs_.stopCount;
   // Held while its handler runs: a stop from there lists it first.
-  RunParts::HeldRecord held{record};
-  struct Hold {
-    std::vector<RunParts::HeldRecord*>& list;
-    RunParts::HeldRecord& h;
-    Hold(std::vector<RunParts::HeldRecord*>& l, RunParts::HeldRecord& r) : list(l), h(r) { list.push_back(&h); }
-    ~Hold() { std::erase(list, &h); }
-    Hold(const Hold&) = delete;
-    Hold& operator=(const Hold&) = delete;
-  } hold{runs_.held, held};
+  HeldRecordScope held(runs_, record);
   // One guard over the three steps: a handler that throws ends them, so that
   // record is not listed (unless a stop it asked for listed it) and nothing
   // is pumped; the run goes on.
   try {
     if (F_.DataReceived) FireDataReceived(std::wstring(record.begin(), record.end()));
-    if (!held.listed) {
-      held.listed = true;
-      runs_.recent.Append(record);
-    }
+    held.ListOnce();
     if (!Released()) Host().PumpMessages();
   } catch (...) {
   }
